Long texts do not stay inside the tiles of the destination screen. In the module tile, a wide title runs past the right edge and takes its icon with it, and a wide number overruns the edge too. A hot-place caption wider than its tile sticks out on both sides. These texts should be cut to the tile's width, leaving the module tile's 10-point right margin and room for the icon. A subtitle without a number should get the full width up to that margin, not 3 points less. A sub-destination caption must not get a negative width in a very narrow tile.

The module tile's setTitle treats its texts unequally. The subtitle has its width limited so that 10 points stay free at the right edge, but titleLabel_ and numberLabel_ only get sizeToFit and are never compared with the width of the tile. A title or number that is wider than the tile therefore keeps its full width, and its frame ends outside the bounds.

The title has a second victim, the icon. It is placed at frameXAndWidth(titleLabel_) + 4, so its position depends entirely on where the title ends. Take a tile 160 wide and a title that measures 150, starting at x 26 where the tile puts it. The title ends at 176, and the 30-point icon then spans 180 to 210, completely outside the tile.

Under the new lines the same title is cut before the icon is placed. The right limit for content is 160 - 10 = 150, and with an icon the title has to stop at 150 - 30 - 4 = 116. Its width becomes 90, and the icon spans 120 to 150. Without an icon URL the title may run up to 150, which gives it a width of 124. Making the limit depend on iconUrl matters, because otherwise a tile without an icon would lose 34 points for nothing.

The number needs the same treatment for its own sake. With a number 140 wide, the present lines let it end at 166 and compute x0 as 169. The outer std::max then correctly holds the subtitle at width 0, but the number itself still crosses the edge. I cut the number at 150, x0 becomes 153, and the subtitle still gets width 0, because the limit of 150 lies to the left of its start.

While working through this arithmetic I find a smaller error in the subtitle. The limit is computed from x0, which always includes the 3-point gap after the number, yet without a number the subtitle is placed at 26. An empty number label should measure 0 wide, so x0 is 29 and a subtitle that wants 130 gets 160 - 29 - 10 = 121. It then ends at 147, although the margin begins at 150. If x0 is already 26 when the number is empty, the width becomes 124 and the text ends exactly at the margin. The position of the subtitle stays at 26, so only a subtitle that has to be cut looks different.

The hot-place tile has the same gap in a symmetric form. Its caption is sized to fit and then centred on half the tile's width, so any excess is split between the two sides. In a tile 80 wide, a caption 90 wide spans -5 to 85. Tiles in a grid probably sit close together, so such a caption would run into its neighbours. Limiting the width to 80 before setCenter gives a span of 0 to 80, with the centre still at (40, 85).

The order in that method is important. setFrameWidth keeps the left edge and therefore moves the centre, so the limit has to come before setCenter and not after it. showOwnIcon is still called last and reads the label's text, which a narrower frame does not change, so the choice of the category icon is unaffected.

The sub-destination tile already cuts its caption at the right edge, and I keep that rule: a caption 100 wide at x 12 in a tile 98 wide still comes out 86 wide. What it lacks is a lower bound. In a tile narrower than 12, boundsWidth(this) - frameX(label_) is negative and goes straight into setFrameWidth. A tile 8 wide gives -4 today and gives 0 afterwards.

Since the same rule is needed in three tiles, I put it into two small functions local to this file. limitLabelWidth holds a label to a maximum width and treats a negative maximum as 0. cutLabelAtRight expresses a right limit through it by subtracting frameX. The hot-place caption uses the first form, because it is centred and has no meaningful left edge at that point. The other labels have a fixed left edge and use the second. Both take ViewArg, so they accept the shared pointers that the tiles hold, just as the existing frame helpers do.

I also consider calling setClipsToBounds on the tiles instead. That would hide the overflow, but it would not help the module tile, because the icon would still be placed beyond the edge and would simply vanish. It would also slice through a character. With a narrower frame, the label can shorten its text by its own line break mode, which is tail truncation unless clearLabel sets something else. Shrinking the font with setAdjustsFontSizeToFitWidth is another possibility, but then neighbouring tiles would show captions in different sizes.

The cut has to survive a tile being filled again. Each setTitle call runs sizeToFit on the title and the number first, so a short title after a long one gets its own width and not the previous limit. The reverse case relies on sizeToFit measuring a one-line label without wrapping it to its current width. The sub-destination tile already depends on that, since its comment describes a caption wider than the tile after the same call. The subtitle avoids the question by asking sizeThatFits with a zero size, and I keep that call.

The spacing values now matter in more than one place. The icon's width and its gap are needed when the title is cut and again when the icon is created and placed, so they get names next to the two functions. If the icon's size stayed a bare 30 in the creation line, someone could enlarge it and forget the room the title has to leave. One limit remains: a module tile narrower than 70 has no room for the icon even beside an empty title, since 26 + 4 + 30 + 10 is already 70. I accept that, because shrinking the icon would be a different decision.

Callers see no change in the strings they read back, because title(), subTitle() and subTitleNumber() return stored values and the caption is still the label's text. The setters keep their signatures. Only frames differ, and only where a text does not fit or where an uncuttable width would have been negative. Texts that fit keep the frames they have now, including the position of the icon after a short title.

A test should pin the numbers above for a tile 160 wide. A long title should end at 116 with an icon URL and at 150 without one, and the icon's right edge should be at 150. A long number should end at 150 with a subtitle of width 0, and a long subtitle without a number should span 26 to 150. For the hot-place tile, a caption wider than the tile should have the tile's width and stay centred at y 85. Filling the same tile with a long title and then a short one should give the same frames as a fresh tile, and a sub-destination tile narrower than 12 should report a caption width of 0.

@@ -5,6 +5,8 @@
  * load asynchronously, so their completions hold the tile weakly and update it when the load ends.
  * In the hot-place tile the URL and the caption together decide what is drawn, because a missing
  * picture is replaced by an icon looked up from the caption.
+ * The tiles do not clip their labels. A text set by a setter is therefore sized to fit first and
+ * then cut to the room that its tile has for it.
  */
 #include "destinations/VXRDestinationModuleViews.h"
 
@@ -20,6 +22,31 @@
 namespace orv::destinations {
 
 using namespace orv::views;
+
+namespace {
+
+// Spacing of the module tile. The icon's size and gap are needed twice: where the title leaves
+// room for the icon, and where the icon is placed.
+constexpr double kCatalogRightMargin = 10;
+constexpr double kCatalogNumberGap = 3;
+constexpr double kCatalogIconGap = 4;
+constexpr double kCatalogIconWidth = 30;
+constexpr double kCatalogIconHeight = 15;
+
+// Narrows a label that is wider than maxWidth and leaves any other label alone. A negative
+// maximum, as a very narrow tile gives, counts as 0. The left edge stays, so a centred label has
+// to be centred afterwards.
+void limitLabelWidth(ViewArg label, double maxWidth) {
+    const double limit = std::max(0.0, maxWidth);
+    if (frameWidth(label) > limit) setFrameWidth(label, limit);
+}
+
+// Cuts a label that passes the x position `right`. The label must already be at its final x.
+void cutLabelAtRight(ViewArg label, double right) {
+    limitLabelWidth(label, right - frameX(label));
+}
+
+}  // namespace
 
 // ---- module tile ----------------------------------------------------------------------------------
 
@@ -48,31 +75,40 @@
     titleLabel_->setText(title);
     subTitleLabel_->setText(subTitle);
     numberLabel_->setText(number);
-    // Both labels are sized before the layout below, which reads the right edge of the number and
-    // of the title.
+    // Keeps 10 points free at the right edge: in a tile 160 wide the texts end at 150 at most.
+    const double right = boundsWidth(this) - kCatalogRightMargin;
+
+    // The title and the number are sized and cut before the layout below, which reads the right
+    // edge of both.
     titleLabel_->sizeToFit();
+    // The icon follows the title, so a title with an icon leaves room for it: in a tile 160 wide
+    // it ends at 150 - 30 - 4 = 116 at most, and the icon then ends at 150.
+    cutLabelAtRight(titleLabel_,
+                    iconUrl.empty() ? right : right - kCatalogIconWidth - kCatalogIconGap);
     numberLabel_->sizeToFit();
     setLeftTop(numberLabel_, {26, 34});
+    cutLabelAtRight(numberLabel_, right);
 
     // The subtitle starts 3 points after the number. A number 20 wide ends at 46, so x0 is 49.
-    const double x0 = frameXAndWidth(numberLabel_) + 3;
-    orv::Size fits = subTitleLabel_->sizeThatFits(orv::Size{0, 0});
-    // Keeps 10 points free at the right edge: in a tile 160 wide with x0 = 49 the subtitle gets at
-    // most 101. The outer max holds the width at 0 when a long number leaves no room.
-    fits.width = std::max(0.0, std::min(fits.width, boundsWidth(this) - x0 - 10));
-    setFrameSize(subTitleLabel_, fits);
-    // Without a number the subtitle moves to the left margin, in line with the title, instead of
-    // keeping the 3-point gap.
-    setLeftTop(subTitleLabel_, {number.empty() ? 26.0 : x0, 36});
+    // Without a number the subtitle starts at the left margin, in line with the title, and has the
+    // width from there.
+    const double x0 = number.empty() ? 26.0 : frameXAndWidth(numberLabel_) + kCatalogNumberGap;
+    setFrameSize(subTitleLabel_, subTitleLabel_->sizeThatFits(orv::Size{0, 0}));
+    setLeftTop(subTitleLabel_, {x0, 36});
+    // In a tile 160 wide with x0 = 49 the subtitle gets at most 101, and with x0 = 26 at most 124.
+    // Its width is 0 when a long number leaves no room.
+    cutLabelAtRight(subTitleLabel_, right);
 
     if (!iconUrl.empty()) {
         // The icon view is created with the first URL and reused while later calls also bring one.
         if (!icon_) {
-            icon_ = std::make_shared<orv::UIImageView>(orv::makeRect(0, 0, 30, 15));
+            icon_ = std::make_shared<orv::UIImageView>(
+                orv::makeRect(0, 0, kCatalogIconWidth, kCatalogIconHeight));
             icon_->setContentMode(orv::UIViewContentMode::ScaleAspectFill);
             addSubview(icon_);
         }
-        setLeftCenter(icon_, {frameXAndWidth(titleLabel_) + 4, centerY(titleLabel_) - 2});
+        // The title has been cut above, so the icon stays inside the tile after a long title too.
+        setLeftCenter(icon_, {frameXAndWidth(titleLabel_) + kCatalogIconGap, centerY(titleLabel_) - 2});
         setImageWithURL(*icon_, iconUrl);
     } else if (icon_) {
         // Removed and also released, so that icon() is null for a tile without an icon and a later
@@ -125,6 +161,9 @@
     ORV_DCHECK_MAIN_THREAD();
     titleLabel_->setText(title);
     titleLabel_->sizeToFit();
+    // Cut first, then centred: the cut keeps the left edge and so moves the centre. In a tile 80
+    // wide, a caption 90 wide would span -5 to 85; cut to 80 it spans the tile exactly.
+    limitLabelWidth(titleLabel_, boundsWidth(this));
     titleLabel_->setCenter({boundsWidth(this) / 2, 85});
     // The icon depends on the caption, and the grid sets the picture before the title. For an
     // empty URL the icon picked in setImageUrl came from the previous caption, so it is picked
@@ -217,7 +256,8 @@
     // two points it moves right.
     setLeftBottom(label_, {12, boundsHeight(this) - 12});
     // In a tile 98 wide, a caption 100 wide starting at x 12 would end at 112; it is cut to 86.
-    if (frameXAndWidth(label_) > boundsWidth(this)) setFrameWidth(label_, boundsWidth(this) - frameX(label_));
+    // A tile narrower than 12 leaves the caption a width of 0.
+    cutLabelAtRight(label_, boundsWidth(this));
 }
 
 }  // namespace orv::destinations
